A request for a file's local history can be cancelled, but the stop request is ignored while the history collects the files that this one replaced and reads their pending changes. With a long chain of replacements, an abandoned request keeps reading the database for nothing. Make cancellation take effect between files during this collection as well. Looking up the lineage on its own should behave as before.

fileHistory receives a stop token, but the part that gathers its material does not look at it. lineage takes only a node, so its walk calls store_.links for each member and store_.barredBy for each rename link with no way to be interrupted. The loop over members in fileHistory then calls store_.pendingLinks for each one and does not consult stop either. The walk may collect up to kMaximumLineage nodes, which the class sets at 1000, so a cancelled request can still cause two rounds of per-member reads before anything notices. The replay probably does notice, because historicalEntries checks the token before each change, but by then the reads are done.

The obvious approach is to give lineage a stop parameter, but its declaration is public, and the restore code calls it with a node alone. I prefer to leave that signature as it is and move the walk into a file-local function, gatherLineage, which takes the store, the node and the token. lineage becomes a call to it with an empty token, and fileHistory calls it with its own. One check before the call to lineage would be shorter, but it would miss a stop that arrives during the walk, which is the case that matters with a long chain. Duplicating the walk inside fileHistory would leave two copies of the replacement rules and the limit to keep in step.

I put Cancelled::check at the start of each member's turn, both in the walk and in the pendingLinks loop. A member that has already started is finished first, including the barredBy lookups for its renames. That granularity seems sufficient and keeps the inner loop about which files count as replaced. An empty std::stop_token never reports a stop, so lineage returns the same list in the same order and still throws kTooLarge with kTooManyReplacements at the same limit.

Take a file with two replaced files behind it, so three members, and a token that is already stopped. At present the walk reads the links of all three, and the second loop then reads the pending links of all three. With the check in place, Cancelled is thrown at index 0, before the first store.links call. If the stop arrives while the links of the member at index 1 are being read, that member is completed and Cancelled is thrown before index 2 is read.

One difference is visible to callers: a file that has a node but no pending changes gives the replay nothing to check, so today a stopped token probably still gets a page back, whereas it will now get Cancelled. That matches what a caller who asked to stop expects. When a stopped request would also exceed the lineage limit, Cancelled now comes first. A test should pin down the stopped token on such an unchanged file and on a chain of replacements, and check that lineage itself still returns the node first, followed by the files it replaced.

@@ -99,18 +99,22 @@
   return LocalFileHistory{.current = entry, .uploaded = entry};
 }
 
+namespace {
+
 // Returns the node itself first, then the files it replaced, then the files those replaced, and so
-// on.
-std::vector<NamespaceNode> NamespaceHistory::lineage(const NamespaceNode& node) {
+// on. Throws Cancelled before it reads the links of a member when `stop` asks.
+std::vector<NamespaceNode> gatherLineage(NamespaceStore& store, const NamespaceNode& node,
+                                         const std::stop_token& stop) {
   std::vector<NamespaceNode> members{node};
   std::set<std::string> seen{node.entry.inode};
   // `members` is both result and work list. It is walked by index because push_back may move its
   // elements.
   for (std::size_t index = 0; index < members.size(); ++index) {
-    const std::vector<NamespaceLink> links = store_.links(members[index].entry.inode);
+    Cancelled::check(stop);
+    const std::vector<NamespaceLink> links = store.links(members[index].entry.inode);
     for (const NamespaceLink& link : links) {
       if (!link.command.as<C::Rename>()) continue;
-      for (NamespaceNode replaced : store_.barredBy(link.id)) {
+      for (NamespaceNode replaced : store.barredBy(link.id)) {
         // Of the nodes barred by a rename, only deleted files count as replaced; live nodes and
         // folders are passed over.
         if (!replaced.deleted || replaced.entry.isDirectory()) continue;
@@ -118,14 +122,21 @@
         // replacements form a circle.
         if (!seen.insert(replaced.entry.inode).second) continue;
         // Checked before adding, so the list, the node itself included, never exceeds the limit.
-        if (members.size() >= kMaximumLineage) {
-          throw KessaFailure(KessaFailure::kTooLarge, kTooManyReplacements);
+        if (members.size() >= NamespaceHistory::kMaximumLineage) {
+          throw KessaFailure(KessaFailure::kTooLarge, NamespaceHistory::kTooManyReplacements);
         }
         members.push_back(std::move(replaced));
       }
     }
   }
   return members;
+}
+
+}  // namespace
+
+// The walk for callers that have no stop token: an empty one never asks to stop.
+std::vector<NamespaceNode> NamespaceHistory::lineage(const NamespaceNode& node) {
+  return gatherLineage(store_, node, std::stop_token());
 }
 
 std::vector<LocalFileVersion> NamespaceHistory::historicalEntries(
@@ -213,8 +224,10 @@
   };
   std::vector<Group> groups;
   std::vector<Candidate> candidates;
-  const std::vector<NamespaceNode> members = lineage(node);
+  // A lineage can be long, so a stop is heeded between its members here as well as in the replay.
+  const std::vector<NamespaceNode> members = gatherLineage(store_, node, stop);
   for (const NamespaceNode& member : members) {
+    Cancelled::check(stop);
     std::vector<NamespaceLink> links = store_.pendingLinks(member);
     for (const NamespaceLink& link : links) {
       const auto order = pendingOrder.find(link.id);
